When a file claims PDF/A or PDF/X, what the save notes about a replaced composite font is too coarse. Any added font that keeps the old advances is noted as disagreeing with its font program, even when the advances match, so users get a needless warning. Codes whose character nothing in the file names draw nothing, yet they are not counted as missing glyphs. A face without a PostScript name is noted with an empty name. The notes should reflect the widths really written, count those codes, and always name the font. The written PDF objects must stay as they are.

WriteCompositeFace collects one TWrittenFontFacts per face when watch_ is set, and those facts decide which warnings a PDF/A or PDF/X claim produces. Three of its fields are filled from rough stand-ins for what they are meant to say. The face's objects themselves are fine; only the description of them is off.

The first field is widthsOfProgram. The loop over face.cidPairs ands it with !added.keepWidths, so it becomes false as soon as the added font is set to keep the old advances. That setting says where the widths come from, not whether they differ from the face's own. Replacing a font by a metric-compatible one is a very ordinary case, and there the kept widths and the program's widths are the same numbers.

A concrete case: the old font gives a code the width 556, and the new face has an advance of 1139 units in an em of 2048, which is about 556.15 thousandths. With keepWidths set to 1, the present expression yields false whatever these two numbers are. The claim check then treats the font as one whose widths its program does not have, although the difference is about 0.15.

The second field is glyphsMissing. It looks at cidGlyphs_[k].missing only. TCompositeGlyphs also carries unknownCharacters, the number of codes whose characters nothing in the file names. Such a code has no character to look up in the new face, so it draws nothing either. With missing empty and unknownCharacters equal to 2, the present code leaves glyphsMissing false, while PDF/A from part 2 on does not tolerate codes that draw nothing.

The third field is the name. It is taken from face.info.postScriptName, while the code a little above already knows that this string can be empty and then builds a name with AddedFontName. The written font therefore gets a usable name and the note about it gets an empty one. A warning without a font name does not help the user find the font.

For the widths I need the face's own advances for the same codes. MapCompositeGlyphs already provides them: called with keepWidths false, it gives each code the new font's advance, and the old one where the new font has no glyph. The file already calls it in the same way to build the glyphs, so no new way of reading font metrics is needed. The comparison is then between the width that goes into /W and the width the face would have given.

An alternative is to remember both widths when the glyphs are first mapped. TCidGlyph has width and oldWidth, but with kept widths both hold the old font's value, and there is no field for the natural one. Adding such a field would change a structure that other code shares, for a value only the claim check needs. A second mapping only when a claim is watched and widths are kept costs little and leaves ordinary saves alone.

The codes for that second mapping come from the glyph list itself: each TCidGlyph holds its code and its byte length, which is all that TWideCodes stores. I prefer this to asking codes_ again, because it compares what is really being written and does not depend on how long the collected codes are kept. Both results are ascending by code, so std::equal can walk them side by side, and its predicate also checks that the codes match.

Exact equality would be wrong, as the 556 against 556.15 example shows. PDF/A-2 treats widths as consistent when they differ by no more than one thousandth of a text unit, so the tolerance is 1.0 in the units used here. With that, 556 against 556.15 passes and widthsOfProgram stays true. A kept width of 600 against the same glyph differs by about 43.85, and the field is false as it is now.

Codes without a new glyph need a moment's thought. Their natural width falls back to the old one, so they agree in the width comparison. I think that is right: their real defect is the absent glyph, which glyphsMissing reports, and an added font with natural widths is already treated the same way. A pair that shows no codes has no width that could disagree, so it does not count against the face.

When the face file cannot be opened, MapCompositeGlyphs returns nothing and there is nothing to compare. In that case I keep the cautious answer, false, which is also what kept widths give now. The same applies if the old font's text is unavailable although codes were written. An added font with keepWidths equal to 0 answers true before any file is read, so its result does not change.

For the name I keep the untagged name in a constant of its own, plainName, and let fontName start from it. The subset tag is computed from that same value, so the tagged name comes out identical to the present one. The facts take plainName, so a face that has a PostScript name is noted under the same string as before, and only the empty case changes.

The comparison and the glyph check fit best as small functions in the unnamed namespace, since none of them needs the writer's private state; the document and the two font records are passed in. The facts remain one entry per face, gathered over all its composite pairs, so a single pair with truly different widths still makes widthsOfProgram false for the face. The comment that says any pair keeping old widths does so has to be reworded, because it stops being true.

A test should watch a save with keepWidths on and a composite old font whose /W matches the new face within one thousandth, and expect widthsOfProgram to be true. The same document with one width moved by 40 must give false, and a boundary pair just within and just beyond 1.0 fixes the tolerance. Another case needs a code that nothing names and expects glyphsMissing, and one with a face lacking a PostScript name expects a non-empty name. Comparing the emitted objects with watching on and off, without glyph listing, would confirm that the notes have no effect on the file.

@@ -1,4 +1,6 @@
 // The composite pairs of the replacement font writer.
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "FontObjects_p.h"
@@ -9,6 +11,47 @@
 // A "null" object, so an object number that gets no real content here still names a written
 // object.
 std::string NullObject(int32_t num) { return std::to_string(num) + " 0 obj\rnull\rendobj\r"; }
+
+// How far a written width may lie from the font program's and still agree with it, in thousandths
+// of the text size: the difference PDF/A allows.
+constexpr double kWidthTolerance = 1.0;
+
+// The codes of a pair's glyphs with their lengths, as MapCompositeGlyphs takes them.
+TWideCodes CodesOf(const TCompositeGlyphs& glyphs) {
+    TWideCodes codes;
+    for (const TCidGlyph& glyph : glyphs.codes) codes[glyph.code] = glyph.length;
+    return codes;
+}
+
+// Whether both hold the same codes, each with the same width up to the tolerance. Both lists
+// ascend by code.
+bool SameWidths(const TCompositeGlyphs& written, const TCompositeGlyphs& own) {
+    return std::equal(written.codes.begin(), written.codes.end(), own.codes.begin(), own.codes.end(),
+                      [](const TCidGlyph& a, const TCidGlyph& b) {
+                          return a.code == b.code && std::abs(a.width - b.width) <= kWidthTolerance;
+                      });
+}
+
+// Whether the widths written for a pair are those of the added face. Kept widths may well be: a
+// metric-compatible face has the advances of the font it replaces. A code without a new glyph has
+// no width of the face to differ from; LacksGlyphs tells of it.
+bool WritesFaceWidths(TPdfDocument& doc, TFontRecord& old, const TFontRecord& added,
+                      const TCompositeGlyphs& glyphs) {
+    if (!added.keepWidths || glyphs.codes.empty()) return true;
+    const TFontText* text = FontTextOf(doc, old);
+    if (!text) return false;
+    // The same codes once more, now with the face's own advances.
+    const std::optional<TCompositeGlyphs> own =
+        MapCompositeGlyphs(*text, CodesOf(glyphs), added.fontFile, added.fontFaceIndex, false);
+    // Nothing is known of a face that cannot be read: its widths count as different.
+    return own && SameWidths(glyphs, *own);
+}
+
+// Whether some code of the pair draws nothing: the face lacks its character, or nothing in the
+// file names the character.
+bool LacksGlyphs(const TCompositeGlyphs& glyphs) {
+    return !glyphs.missing.empty() || glyphs.unknownCharacters > 0;
+}
 
 }  // namespace
 
@@ -60,7 +103,8 @@
 }
 
 // Writes one object set per face and one per composite pair of that face. The program and
-// descriptor are written once and shared by every pair listed in face.cidPairs.
+// descriptor are written once and shared by every pair listed in face.cidPairs. For a file with a
+// conformance claim the face is also noted once, with what holds for all of these pairs.
 void TReplacementFontWriter::WriteCompositeFace(int32_t addedIndex, const TFace& face, const TEmit& emit) {
     const TFontRecord& added = doc_.fontList[static_cast<size_t>(addedIndex)];
     const bool cff = face.info.outlines == TOutlineKind::Cff;
@@ -76,8 +120,10 @@
             }
     // The face's PostScript name is used when it has one; otherwise a name is built from the added
     // record.
-    std::string fontName =
+    const std::string plainName =
         face.info.postScriptName.empty() ? AddedFontName(added, std::nullopt) : face.info.postScriptName;
+    // The name as written: the plain one, or that with a subset tag.
+    std::string fontName = plainName;
     std::optional<std::string> program;
     if (face.embed == TEmbedState::Embedded) {
         const bool whole = face.info.permission == TEmbedPermission::WholeFont;
@@ -85,7 +131,7 @@
         program = SubsetFontProgram(added.fontFile, added.fontFaceIndex, characters, whole, glyphIds, true);
         // A tag is prefixed only when the program is a subset. A whole-font permission keeps the
         // plain name.
-        if (program && !whole) fontName = SubsetTag(fontName, characters) + "+" + fontName;
+        if (program && !whole) fontName = SubsetTag(plainName, characters) + "+" + plainName;
         // A CIDFontType0 embeds the CFF table alone, not the whole font file.
         if (program && cff) program = CffTableOf(*program);
     }
@@ -111,13 +157,16 @@
     emit(written.descriptorNum, DescriptorText(addedIndex, written, fontName));
     if (watch_) {
         TWrittenFontFacts facts;
-        facts.name = face.info.postScriptName;
+        // Without the subset tag, which says nothing to the user.
+        facts.name = plainName;
         facts.embedded = written.programNum != 0;
         for (size_t k : face.cidPairs) {
-            // Any pair keeping the old widths makes widthsOfProgram false for the whole face, and
-            // any pair with missing codes marks glyphs missing.
-            facts.widthsOfProgram = facts.widthsOfProgram && !added.keepWidths;
-            facts.glyphsMissing = facts.glyphsMissing || !cidGlyphs_[k].missing.empty();
+            // Any pair written with widths other than the face's makes widthsOfProgram false for
+            // the whole face, and any pair with a code that draws nothing marks glyphs missing.
+            const TCompositeGlyphs& glyphs = cidGlyphs_[k];
+            TFontRecord& old = doc_.fontList[static_cast<size_t>(pairs_[k].oldRecords.front())];
+            facts.widthsOfProgram = facts.widthsOfProgram && WritesFaceWidths(doc_, old, added, glyphs);
+            facts.glyphsMissing = facts.glyphsMissing || LacksGlyphs(glyphs);
         }
         writtenFonts_.push_back(std::move(facts));
     }
